The tests for the store module check what `start_sm` and `exit_shared_module` log and which entries they call, but they throw away what the two functions return. The header promises 1 when the entry was called, and 0 when no module is loaded or the module lacks that entry. A wrong answer would pass unnoticed today. Please have the tests pin both answers: with a module loaded, without one, after an unload, and with one or both of these entries missing. They should also show that the answer does not depend on what the entry itself returns.

The header gives `start_sm` and `exit_shared_module` a real result: 1 when the entry was called, and 0 when no module is loaded or the module has no such entry. The 0 carries meaning, because a module without a start entry can never run, and a module without an exit entry will never report that it has exited. The tests call both functions as bare statements, so that result is lost at every call I am about to touch.

The bug is therefore in the tests' own logic. They compare the log lines and the recorded platform calls, and both can be right while the returned number is wrong. If `start_sm` called the entry, logged correctly and then returned 0, the log would still read `start_sm : func=` with the address, and `g_calls` would still hold `entry 7/1` and `start(1)`.

The test entries hide a second problem. `test_start` and `test_exit` always return 0, so even a check of the answer would see only one kind of entry. Suppose `start_sm` returned 1 only when the entry returned 0. With the present entries it would always look correct, although the header ties the answer to the call being made and not to the entry's own result.

So two things are needed: the answers have to be compared wherever the tests already set up a useful state, and the entries' own result has to become something a test can choose. I do the second with a global beside `g_command`, because the entries are plain functions whose addresses go into a table and they cannot capture anything. That is how the scripted command text already reaches its entry.

The global has to be reset in the fixture's constructor, next to `g_command.clear()`. Otherwise a value left by one test would reach the next one, and the outcome would depend on the order of the tests. I reset it to 0, so every test that does not set it gets the same entries as today. Only the start and exit entries use it, since `poll_sm` and `get_sm_command` return nothing that could be confused with an entry's result.

For the existing cases I prefer to put the expectation around the call where it stands, inside the step given to `logged`. The file already does this with `load_sm`, and it keeps the answer, the messages and the calls tied to the same step. Calling the functions again just to read their answers would add messages and calls that the surrounding checks compare exactly.

After a failed load, where the handle is negative, both answers must be 0, and the two refusal messages stay as they are. With handle 0 both must be 1. That case is worth having because 0 is a loaded handle: a host that tested for a handle above 0 before answering would show up here, even if it still made the call.

Where every entry is missing, the handle is valid but the lookup gives null, so both answers must be 0. The log alone cannot separate this from a wrong answer, because `start_sm : func=0` is written either way. In the test that starts two modules in turn, with handles 4 and 5, each start must answer 1.

Switching off all entries together still leaves a gap. A host that decided the exit answer by looking at the start entry would pass, because both are absent at once. I therefore want a case with only the start entry missing, which must give 0 and then 1, and a case with only the exit entry missing, which must give 1 and then 0. The messages and calls are compared as well, so the entry that is present is seen to run.

For the entry's own result I loop over -1, 0, 1 and 2. Take -1. At present `test_start` cannot return it at all, and the answer of `start_sm` is dropped anyway. With the new checks the start entry returns -1, `g_calls` records `entry 7/1` and `start(1)`, and `start_sm` must still answer 1. A host that handed the entry's result on would give -1 and fail. The value 2 catches the same mistake from the positive side, and 1 is there because it equals the expected answer.

The answers should also follow the handle through a module's life. Before any load both functions answer 0 and call nothing. After a load that gives 4, both answer 1 with lookups on handle 4, and after the unload both answer 0 again. I then repeat the load with handle 5, so an answer remembered from the first module or from its unload would show.

The refusal lines in that case are the ones the tests already expect for a negative handle: `start_sm : sm has not been loaded` and `exit_shared_module : AS has not been loaded`. Before the first load the handle is -1, as the header says it is at program start, and it is -1 again after an unload, so the same two messages should appear each time. I keep them in one variable because the case compares them more than once.

No existing check has to go or become weaker. Every message and call list that is compared now is compared afterwards with the same content, and the only difference around them is that the answer is read. The expected answers come from the contract in the header, so the program itself needs no change. If an implementation breaks one of them, that is exactly the fault these tests should report.

In the loop over entry results I add a trace that names the current value, because a failure there would otherwise not say which of the four values caused it. The loop over the two handles needs no trace, since the handle is part of the expected lookups. Both loops compare `g_calls` in every round, so an answer of 1 without an actual call to the entry cannot pass either.

@@ -27,14 +27,17 @@
 // Indexed like g_entries, by entry number; slot 0 is unused.
 bool g_has_entry[5];
 std::string g_command; // what the command entry writes
+// What the start and exit entries return. start_sm and exit_shared_module answer whether the
+// entry was called, so no value here may show in their answers.
+int32_t g_entry_result = 0;
 
 int32_t test_start(int32_t arg) {
     g_calls.push_back("start(" + std::to_string(arg) + ")");
-    return 0;
+    return g_entry_result;
 }
 int32_t test_exit() {
     g_calls.push_back("exit");
-    return 0;
+    return g_entry_result;
 }
 int32_t test_poll() {
     g_calls.push_back("poll");
@@ -70,6 +73,7 @@
         g_calls.clear();
         g_load_results.clear();
         g_command.clear();
+        g_entry_result = 0;
         for (bool &has : g_has_entry) {
             has = true;
         }
@@ -148,8 +152,8 @@
 
     char buffer[SM_COMMAND_BUFFER_SIZE] = {};
     Lines lines = logged([&] {
-        start_sm();
-        exit_shared_module();
+        EXPECT_EQ(start_sm(), 0);
+        EXPECT_EQ(exit_shared_module(), 0);
         poll_sm();
         get_sm_command(buffer);
         unload_sm();
@@ -179,10 +183,10 @@
     char buffer[SM_COMMAND_BUFFER_SIZE] = {};
     g_command = "sm:started";
     logged([&] {
-        start_sm();
+        EXPECT_EQ(start_sm(), 1);
         poll_sm();
         get_sm_command(buffer);
-        exit_shared_module();
+        EXPECT_EQ(exit_shared_module(), 1);
     });
     // Each entry is looked up by handle and number just before it is called.
     EXPECT_EQ(g_calls, Lines({"entry 0/1", "start(1)", "entry 0/4", "poll", "entry 0/3", "command",
@@ -195,12 +199,79 @@
     EXPECT_EQ(logged([] { load_sm(0); }), Lines({"load_sm : AS has already been loaded"}));
 }
 
+// The answers follow the handle: 0 before the first load and after each unload, 1 while a module
+// is loaded. The second round shows that nothing is remembered from the first module.
+TEST_F(StoreModule, StartAndExitAnswerOneOnlyWhileAModuleIsLoaded) {
+    g_load_results = {4, 5};
+    const Lines refusals = Lines({"start_sm : sm has not been loaded",
+                                  "exit_shared_module : AS has not been loaded"});
+    const auto refused = [] {
+        EXPECT_EQ(start_sm(), 0);
+        EXPECT_EQ(exit_shared_module(), 0);
+    };
+    EXPECT_EQ(logged(refused), refusals);
+    EXPECT_TRUE(g_calls.empty());
+
+    for (int32_t handle : {4, 5}) {
+        EXPECT_EQ(load_sm(1), handle);
+        logged([] {
+            EXPECT_EQ(start_sm(), 1);
+            EXPECT_EQ(exit_shared_module(), 1);
+        });
+        const std::string entry = "entry " + std::to_string(handle);
+        EXPECT_EQ(g_calls, Lines({entry + "/1", "start(1)", entry + "/2", "exit"}));
+
+        unload_sm();
+        EXPECT_EQ(logged(refused), refusals);
+        EXPECT_TRUE(g_calls.empty());
+    }
+}
+
+// An entry that returns 0 or an error was still called, so the answer stays 1.
+TEST_F(StoreModule, StartAndExitAnswerOneWhateverTheirEntriesReturn) {
+    load_sm(1);
+    for (int32_t result : {-1, 0, 1, 2}) {
+        SCOPED_TRACE("entry result " + std::to_string(result));
+        g_entry_result = result;
+        logged([] {
+            EXPECT_EQ(start_sm(), 1);
+            EXPECT_EQ(exit_shared_module(), 1);
+        });
+        EXPECT_EQ(g_calls, Lines({"entry 7/1", "start(1)", "entry 7/2", "exit"}));
+    }
+}
+
+// Each answer depends on its own entry: with one of the two missing, the other is still called
+// and answered with 1.
+TEST_F(StoreModule, AMissingStartOrExitEntryChangesOnlyItsOwnAnswer) {
+    load_sm(1);
+    g_has_entry[VM_SM_ENTRY_START] = false;
+    EXPECT_EQ(logged([] {
+                  EXPECT_EQ(start_sm(), 0);
+                  EXPECT_EQ(exit_shared_module(), 1);
+              }),
+              Lines({"start_sm : func=0", "exit_shared_module : sm_handle = 7",
+                     "exit_shared_module : func=" + std::to_string(shown(2))}));
+    EXPECT_EQ(g_calls, Lines({"entry 7/1", "entry 7/2", "exit"}));
+
+    g_has_entry[VM_SM_ENTRY_START] = true;
+    g_has_entry[VM_SM_ENTRY_EXIT] = false;
+    EXPECT_EQ(logged([] {
+                  EXPECT_EQ(start_sm(), 1);
+                  EXPECT_EQ(exit_shared_module(), 0);
+              }),
+              Lines({"start_sm : func=" + std::to_string(shown(1)),
+                     "exit_shared_module : sm_handle = 7", "exit_shared_module : func=0"}));
+    EXPECT_EQ(g_calls, Lines({"entry 7/1", "start(1)", "entry 7/2"}));
+}
+
 TEST_F(StoreModule, StartAndExitLogTheirEntriesAndCallThem) {
     load_sm(1);
-    EXPECT_EQ(logged([] { start_sm(); }), Lines({"start_sm : func=" + std::to_string(shown(1))}));
+    EXPECT_EQ(logged([] { EXPECT_EQ(start_sm(), 1); }),
+              Lines({"start_sm : func=" + std::to_string(shown(1))}));
     EXPECT_EQ(g_calls, Lines({"entry 7/1", "start(1)"}));
 
-    EXPECT_EQ(logged([] { exit_shared_module(); }),
+    EXPECT_EQ(logged([] { EXPECT_EQ(exit_shared_module(), 1); }),
               Lines({"exit_shared_module : sm_handle = 7",
                      "exit_shared_module : func=" + std::to_string(shown(2))}));
     EXPECT_EQ(g_calls, Lines({"entry 7/2", "exit"}));
@@ -211,10 +282,10 @@
 TEST_F(StoreModule, EveryLoadIsStartedWithOne) {
     g_load_results = {4, 5};
     load_sm(1);
-    start_sm();
+    EXPECT_EQ(start_sm(), 1);
     unload_sm();
     load_sm(0);
-    start_sm();
+    EXPECT_EQ(start_sm(), 1);
     Lines starts;
     for (const std::string &call : g_calls) {
         // A search that may only match at position 0 is a prefix test. It keeps the start and
@@ -235,8 +306,8 @@
     }
     char buffer[SM_COMMAND_BUFFER_SIZE] = {};
     Lines lines = logged([&] {
-        start_sm();
-        exit_shared_module();
+        EXPECT_EQ(start_sm(), 0);
+        EXPECT_EQ(exit_shared_module(), 0);
         poll_sm();
         get_sm_command(buffer);
     });
